One kind of statement that keeps failing can spoil the whole store. If storing a cluster message or joining the cluster fails each time, players' choices are neither written nor read. If a later statement fails each time after an earlier one succeeds, the store reopens the database again and again without a pause, and the administrator is told nothing.

After a reported failure, choices should be served before cluster messages and the join. The store should count as working again only once it has got through its waiting work, so that a repeated failure is reported and retried at the usual interval.

The store runs one job at a time, and two flags carry the memory of a failure. `fresh_try_done_` says that a connection which had been working was just closed quietly and reopened. `failing_` says that a failure has been told and that the next try waits for `retry_at_`. Both are sound for a database that is simply away, because then the open itself fails. They serve badly when the database opens and takes some statements but always fails one of them.

The first weakness is the point at which `Succeeded` clears the flags. Any job other than an open sets `failing_` and `fresh_try_done_` to false and calls `health_.Worked()`. One good statement is therefore taken as proof that the whole storage works, even when the statement that failed a moment ago has not been tried again.

Take a store outside a cluster whose choice reads succeed while recording greeted players always fails. Under the present lines the record fails, `connection_was_working` is true, and `Failed` closes the database, sets `fresh_try_done_` and returns without a report. The reopened store probably has its questions queued again by the open, so a choice read runs first and succeeds, and `fresh_try_done_` goes back to false. The record then fails once more and looks like the first failure of a working connection. `failing_` is never set, so nothing is told and `retry_at_` holds nothing back. The store goes on reopening as fast as its turns allow.

The second weakness is the order in `StartNext`. The urgent cluster work is asked for before `memory.choices.HasUnwritten()` is even looked at. Suppose a server of a cluster has one unwritten choice and its join fails every time. The first failure is quiet and the second one is told. After that, each retry opens the database, starts the join, fails and closes again. The choice is never written, although the table it belongs in may be perfectly healthy. The database interface describes the choices as working without the cluster's tables, so this order contradicts the intent.

I mend both together, because mending only the order would make the other problem worse. If choices went first and any success still cleared the flags, a failing join would turn from a reported failure into the same silent reopening as the greeted case: the write succeeds, the flags clear, the join fails, and the connection counts as having worked.

For the flags, I let a recovering store keep them until it has caught up. When either flag is set, `Succeeded` checks whether choices, greeted players or cluster work are still waiting, and returns early if so. When neither flag is set, it behaves as it does today. `busy_since_` is still reset by every successful job other than an open, since a lock that let a statement through is no longer the same wait.

Catching up has to mean something exact for the cluster, because its reads and reports come round for ever. I require the join, an empty queue of posts and a presence report. In the cluster round a fetch that is due starts before a report, so a report that got through follows a fetch that did too. The condition accepts either that the finished job is `Job::kPresence` or that `presence_due_` lies in the future. The first half matters if the presence interval is very short, because the next report could then already be due when the last one ends, and the store would never count as recovered.

Greeted players need one exception. When `GreetedPlayersUnusable()` holds a failure, nothing can be recorded, and greetings waiting from earlier probably stay in their memory. Waiting for them would leave the store failing for good, so I leave greeted work out of the check in that case. The same applies to a cluster that `UsesCluster` says is not served.

For the order, I move only writes and reads of choices ahead of the urgent cluster work, and only while `failing_` is true. In ordinary running a message for the other servers should still go out first. The quiet reopen after a dropped connection also keeps the present order, since `failing_` is still false there and a message should not wait for a round of choice reads. Greeted work stays behind the urgent cluster work in both orders, so a broken greeted table does not stop messages from being stored.

There is a cost to accept. While a told failure lasts, a choice statement that itself keeps failing holds messages back, whereas today they could slip out between reopens. I think that is the right way round: the choices are the store's main purpose, and the failure is now reported instead of hidden behind a stream of reconnections. Remembering which kind of job failed and putting that one last would be finer, but it needs another member in the class and more states to reason about.

With the new lines the two examples come out differently. In the greeted case the choice read succeeds after the reopen, but a greeting is still unrecorded, so `fresh_try_done_` stays true. The second failure then finds `connection_was_working` false, sets `failing_`, puts `retry_at_` one `retry_interval` ahead and reaches `health_.Failed`. In the join case the first failure is quiet and the second is told, as now. At the next retry the choice is written before the join starts, and the join's failure only schedules another try.

Two effects are noticeable from outside. The word that the storage works again comes after the waiting work is done instead of after the first statement, so `IsFailing()` stays true a little longer when a backlog exists. Also, a connection that drops a second time before the store has caught up is now reported, where a single success in between used to excuse it. The plug-in's pumping and its question about work for the next frame need nothing new, because a recovering store has already passed `retry_at_` and may start jobs freely.

`IsIdle` already asks the same questions about choices and greeted players that the recovery check needs. I put these into two small file-local functions, `HasChoiceWork` and `HasGreetedWork`, so the two places cannot drift apart; the result of `IsIdle` is unchanged. The comments on the job order, on `StartClusterUrgent` and on `Failed` describe the old rules, so they have to change as well.

Tests should drive a store whose choice reads succeed and whose greeted records fail, and pin down exactly one failure line and no new open before `retry_interval` has passed. A second case should fail every join and check that an unwritten choice still reaches its table after a retry, with `IsFailing()` still true. A third should let the failing statement succeed again and expect one line of recovery once the store is idle. For a cluster, that line should come only after a presence report has gone through.

@@ -1,8 +1,10 @@
 /*
  * Runs one database operation at a time for the choices, greeted-player and cluster memories, in
  * turns that never wait. Pump either starts the next job through StartNext or drives the job under
- * way through Continue. StartNext's fixed order is open, urgent cluster work, writes, reads,
- * greeted work, then the cluster round. Each Outcome goes through Finish to Busy, Failed or
+ * way through Continue. StartNext's order is open, urgent cluster work, writes, reads, greeted
+ * work, then the cluster round; while a told failure lasts, writes and reads go before the urgent
+ * cluster work. After a failure the store counts as working again only once it has caught up with
+ * what was waiting (see Succeeded). Each Outcome goes through Finish to Busy, Failed or
  * Succeeded. job_ is the shared state: Start sets it and Finish or Busy clears it. Keys taken from
  * a memory wait in writing_, asking_ or recording_ until success marks them done or Requeue hands
  * them back.
@@ -13,6 +15,20 @@
 #include <utility>
 
 namespace Bellwright::Storage {
+
+namespace {
+
+// Choices to write or players to ask about.
+bool HasChoiceWork(const ChoiceMemory& choices) {
+  return choices.HasUnwritten() || choices.HasQuestions();
+}
+
+// Greetings to record or players to ask about before their greeting.
+bool HasGreetedWork(const SeenMemory& greeted) {
+  return greeted.HasUnrecorded() || greeted.HasQuestions();
+}
+
+}  // namespace
 
 OptOutStore::OptOutStore(const StorageSettings& settings, Reporter reporter, StoreOptions options)
     : storage_name_(DescribeStorage(settings)),
@@ -68,8 +84,7 @@
 
 bool OptOutStore::IsIdle(const ChoiceMemory& memory, const SeenMemory& greeted,
                          const ClusterMemory& cluster) const {
-  return job_ == Job::kNone && !memory.HasUnwritten() && !memory.HasQuestions() &&
-         !greeted.HasUnrecorded() && !greeted.HasQuestions() &&
+  return job_ == Job::kNone && !HasChoiceWork(memory) && !HasGreetedWork(greeted) &&
          (!UsesCluster(cluster) || (cluster_joined_ && !cluster.HasPosts()));
 }
 
@@ -108,16 +123,27 @@
     memory.choices.WriteEveryoneAgain();
   }
   if (!database_->IsOpen()) return Start(Job::kOpen, database_->BeginOpen());
-  // Start sets job_, so job_ rather than the returned outcome tells whether the urgent work
-  // started.
+  const auto start_choices = [&]() -> std::optional<Outcome> {
+    if (memory.choices.HasUnwritten()) {
+      writing_ = memory.choices.TakeBatch(options_.max_batch);
+      return Start(Job::kWrite, database_->BeginWrite(writing_.choices));
+    }
+    // Questions are taken before the check; an empty batch starts no read.
+    asking_ = memory.choices.TakeQuestions(options_.max_batch);
+    if (!asking_.empty()) return Start(Job::kRead, database_->BeginRead(asking_));
+    return std::nullopt;
+  };
+  // Start sets job_, so job_ rather than the returned outcome tells whether a job started.
+  //
+  // While a told failure lasts, the choices go first: a post or a join that fails at every try
+  // closes the connection, and the choices would never have their turn behind it.
+  if (failing_) {
+    if (auto started = start_choices(); job_ != Job::kNone) return started;
+  }
   if (auto started = StartClusterUrgent(memory.cluster, now); job_ != Job::kNone) return started;
-  if (memory.choices.HasUnwritten()) {
-    writing_ = memory.choices.TakeBatch(options_.max_batch);
-    return Start(Job::kWrite, database_->BeginWrite(writing_.choices));
-  }
-  // Questions are taken before the check; an empty batch starts no read.
-  asking_ = memory.choices.TakeQuestions(options_.max_batch);
-  if (!asking_.empty()) return Start(Job::kRead, database_->BeginRead(asking_));
+  if (!failing_) {
+    if (auto started = start_choices(); job_ != Job::kNone) return started;
+  }
   if (auto started = StartGreetedWork(memory.greeted); job_ != Job::kNone) return started;
   return StartClusterRound(memory.cluster, now);
 }
@@ -138,7 +164,8 @@
   return std::nullopt;
 }
 
-// A message goes out before anything else, so that every server has it within moments.
+// A message goes out before anything else, so that every server has it within moments; only
+// while a told failure lasts do the choices go before it.
 std::optional<Outcome> OptOutStore::StartClusterUrgent(ClusterMemory& cluster,
                                                        Clock::time_point now) {
   if (!UsesCluster(cluster)) return std::nullopt;
@@ -258,10 +285,23 @@
   writing_ = {};
   asking_.clear();
   recording_.clear();
-  // Because an open does not clear failing_ or fresh_try_done_, a store that opens but then fails
-  // its first statement goes on retrying every retry_interval.
   if (job_ == Job::kOpen) return;  // it works once it has done some work
   busy_since_.reset();
+  // After a failure one good statement proves little: the one that failed may still be waiting
+  // behind it. The flags stay until the store has caught up, so a statement that fails at every
+  // try is told and retried every retry_interval, whatever succeeds before it.
+  if (failing_ || fresh_try_done_) {
+    // Greetings that the storage cannot keep are not waited for.
+    const bool greeted_done =
+        database_->GreetedPlayersUnusable() || !HasGreetedWork(memory.greeted);
+    // A report starts only when no fetch is due, so one that went through since the join shows
+    // that both work. The job is looked at too, as a short interval may have the next report due
+    // already.
+    const bool reported = job_ == Job::kPresence || Clock::now() < presence_due_;
+    const bool cluster_done = !UsesCluster(memory.cluster) ||
+                              (cluster_joined_ && !memory.cluster.HasPosts() && reported);
+    if (HasChoiceWork(memory.choices) || !greeted_done || !cluster_done) return;
+  }
   failing_ = false;
   fresh_try_done_ = false;
   health_.Worked();
@@ -317,7 +357,8 @@
 
 // A first failure on a working connection is closed quietly and, with failing_ still false,
 // reopened at once in the same turn. If that open fails, job_ is kOpen, so the failure is told and
-// retries wait retry_interval. Once a later non-open job succeeds, fresh_try_done_ is cleared.
+// retries wait retry_interval. The same happens when any job fails before the fresh connection has
+// caught up with the waiting work, since Succeeded clears fresh_try_done_ only then.
 void OptOutStore::Failed(Memories memory, const Failure& failure, Clock::time_point now) {
   const bool connection_was_working = job_ != Job::kOpen && !failing_ && !fresh_try_done_;
   Requeue(memory);
